The feed window tests follow a downloaded release mainly while the server behaves and the user says yes. Three situations lack a check: a restarted window still offering releases from the manifest it kept, an already cached release being written when the server has no image of it, and a served image that differs from its release. In addition, the question before the download cache is emptied is only ever accepted. Please cover these cases, including a declined question and a successful retry once the right image is served. They decide what gets written to a module, so a regression should fail a test.

The restart check at the end of the F5 test stops early. After `quit()` and `start()` it asserts that `delegate().feed().isChecking()` is false, because the last check is less than a day old. That shows the window does not ask the server, but it says nothing about what the window offers instead. A window that skipped the check and also lost every feed release would pass.

I know from the program that `WindowFeed` verifies the manifest kept from the last check when it loads, so the releases should still be on offer. The last manifest accepted in that test has serial 9 and contains 2.3, and the assertion just before the restart already expects "2.3 (32 bytes to download)". The same title is therefore the natural thing to look for afterwards.

To make the source of that offer unambiguous, I remove `manifest.json` from the server's root before quitting. No check is due at the restart, so the removal does not change the existing assertion. It does mean that a listed 2.3 can only come from the copy on this computer. I also pick the entry and look at the start of `releaseLine`, because the date and size come from the manifest as well. I compare only the beginning of that text, since the notes are not the point here.

After the restart I go through `controls()` again instead of using the reference `c`. The fixture returns a reference to one of its members, so `c` would probably work too. Asking again makes it plain that the widgets belong to the new window.

The cache question has a similar gap. The present lines trigger `clearCacheAction`, compare `questions` with one title and call `answerConfirmation(true)`. If the program emptied the cache whatever the answer was, all the assertions that follow would still hold. Declining is the answer that must have no effect, so it deserves its own check.

I decline first and accept second, within the same test, because the state needed is already there: 2.1 has just been downloaded and its title reads "2.1". After `answerConfirmation(false)`, the cached file must still hold the same bytes, the title must still be "2.1", and the banner must not claim that the cache is empty. Then the action is triggered again, `questions` must have two entries, and the existing checks for an emptied cache run unchanged after the acceptance. In the reverse order, the second question would concern a cache with nothing left to lose.

The third case is an update from the cache. `UpdateRun` sends a feed release through the download cache whether it is cached or not, and it either downloads the image or finds an intact copy. The new test puts the bytes of 2.2 in the cache in advance and serves only the manifest. If the program tried to download, the update would fail, so a success with the right bytes in `written()` proves that the cached copy was used. I do not assert anything about the download text in the log, because I would have to check first whether that text appears for a cached image.

The fourth case is a server that answers, but with the wrong image. I use three bodies for a release whose image is `image('1')`, which is 32 bytes long: `image('2')`, which has the same length and differs only in the last byte, the right bytes without the last one, which makes 31, and the right bytes with an "x" appended, which makes 33. The first can only be caught by the checksum, whereas the other two already contradict the announced size. Together they cover both facts a release states about its image.

For each of those bodies the test expects that the update ends without success and that no tool ran. I take this from `toolEnd()` on the session, whose `toolRan()` is false for a refused image or download as well as for an unreachable server. The banner would be the obvious alternative, but its exact wording for a refused download is something I would have to look up, and the wording is not what matters here. The absence of `written()` confirms the result independently, because the stand-in tool creates that file whenever it is handed an image.

The wrong bytes must not end up in the cache either, otherwise the next attempt would find them there. The test therefore checks that no file exists under the release's checksum and that the title still says "2.1 (32 bytes to download)". After the three failures it serves the right bytes and updates once more. That last step matters because a failed download should not block a later good one, and it also proves that the test's setup can succeed at all. Without it, the three failures could have some unrelated cause.

Two pieces are needed in several places, so they go into the fixture. The first is the path of a cached image, which the first test spells out as the cache folder, the checksum and ".bin". The second is the shell body that copies the file after `-D`, which sits inline in the download test. With arguments such as `-D /tmp/a.bin`, the inline loop copies `/tmp/a.bin` to `written()` on its first pass and then shifts through the rest. The shared version contains the same text, so the download test keeps its behaviour, still preceded by `gate()`.

I leave `gate()` out of the shared body and out of the new tests. Of the tests that use the shared body, only the download test needs to hold the tool while it looks at the running state. The new tests only look at how an update ended, so a gate would add one more step that can hang without proving more.

The three wrong bodies go into a `std::vector<QByteArray>` rather than straight into the range-based `for`. The elements are built by different expressions, and a concatenation may have a builder type of its own, depending on how Qt is configured. Naming the element type avoids relying on that. On a failure, the assertions about success and about whether a tool ran print the served bytes in hex, so it is clear which of the three bodies was involved.

All of this concerns tests, and it expects only behaviour the program already promises. The existing assertions keep their meaning. The only ones that now run in a different situation are the check at the restart, which follows the removal of the manifest from the server, and the checks for an emptied cache, which follow a second question instead of the first.

@@ -76,6 +76,16 @@
     QString cache() const { return home.filePath("XDG_CACHE_HOME/modflash/feed"); }
     // The fake tool copies the image it receives here, so the test can compare what was written.
     QString written() const { return home.filePath("written.bin"); }
+    // Where the download cache keeps these bytes once they are downloaded.
+    QString cachedImage(const QByteArray& bytes) const {
+        return cache() + "/" + sha256(bytes) + ".bin";
+    }
+    // A tool body that walks its arguments and copies the file that follows -D to written(),
+    // which shows the image the update passed on.
+    QByteArray copyingTool() const {
+        return "while [ $# -gt 0 ]; do [ \"$1\" = -D ] && cp \"$2\" '" + written().toUtf8() +
+               "'; shift; done";
+    }
 
     FeedServer server;
     ThrowawayKey key;
@@ -89,7 +99,7 @@
     const QByteArray cached = image('c');
     // Storing the 2.2 image under its checksum makes 2.2 count as already downloaded, so its title
     // has no download size.
-    writeFile(cache() + "/" + sha256(cached) + ".bin", cached);
+    writeFile(cachedImage(cached), cached);
     const QString notes = "Faster start.\nThe <b>MIDI</b> clock follows again.";
     // The bundled 1.4.2 again is that image, not a second entry.
     publish({release("1.4.2", readFile(resources.filePath("firmware/Wendrel.1.4.2.bin"))),
@@ -180,21 +190,27 @@
     openGate();
     ASSERT_TRUE(waitForFinish());
     EXPECT_TRUE(allTitles(c.versionList).contains("2.3 (32 bytes to download)"));
+    // With no manifest on the server any more, what the restarted window offers can only come
+    // from the manifest kept on this computer.
+    ASSERT_TRUE(QFile::remove(server.root() + "/manifest.json"));
     quit();
     start();
     // The restarted window skips its start check because the last one succeeded less than a day
     // ago.
     EXPECT_FALSE(delegate().feed().isChecking()) << "checked less than a day ago";
+    const QString kept = "2.3 (32 bytes to download)";
+    pick(controls().productList, "Wendrel");
+    ASSERT_TRUE(allTitles(controls().versionList).contains(kept));
+    pick(controls().versionList, kept);
+    EXPECT_TRUE(controls().releaseLine->text().startsWith(
+        "Released 2026-11-30 \u00b7 32 bytes to download"));
 }
 
 TEST_F(FeedWindow, UpdateDownloadsTheReleaseFirstAndTheMenuEmptiesTheCache) {
     const QByteArray bytes = image('1');
     publish({release("2.1", bytes)});
     server.put("images/2.1.bin", bytes);
-    // The fake tool walks its arguments and copies the file that follows -D to written(), which
-    // gives the path of the image the update passed on.
-    installTools(gate() + "while [ $# -gt 0 ]; do [ \"$1\" = -D ] && cp \"$2\" '" +
-                 written().toUtf8() + "'; shift; done");
+    installTools(gate() + copyingTool());
     start();
     ASSERT_TRUE(waitForCheck());
     const WindowControls& c = controls();
@@ -220,14 +236,72 @@
     EXPECT_EQ(c.versionList->currentText(), "2.1") << "now from the cache";
 
     c.clearCacheAction->trigger();
-    // questions records the titles of the confirmations asked; answerConfirmation(true) accepts
+    // questions records the titles of the confirmations asked; answerConfirmation(false) declines
     // this one.
     EXPECT_EQ(questions, QStringList{"Empty the Download Cache?"});
+    answerConfirmation(false);
+    EXPECT_EQ(readFile(cachedImage(bytes)), bytes) << "declined, so the image stays";
+    EXPECT_EQ(c.versionList->currentText(), "2.1");
+    EXPECT_NE(banner(), "The download cache is empty.");
+    // The menu asks anew, and this time the answer is yes.
+    c.clearCacheAction->trigger();
+    EXPECT_EQ(questions.size(), 2);
     answerConfirmation(true);
     EXPECT_TRUE(QDir(cache()).isEmpty());
     // With the cache emptied, 2.1 needs a download again and its title says so.
     EXPECT_EQ(c.versionList->currentText(), "2.1 (32 bytes to download)");
     EXPECT_EQ(banner(), "The download cache is empty.");
+}
+
+TEST_F(FeedWindow, ACachedReleaseIsWrittenThoughTheServerHasNoImageOfIt) {
+    const QByteArray cached = image('c');
+    writeFile(cachedImage(cached), cached);
+    // Only the manifest is served, so an update that tried to download 2.2 would fail.
+    publish({release("2.2", cached)});
+    installTools(copyingTool());
+    start();
+    ASSERT_TRUE(waitForCheck());
+    choose("Wendrel", "2.2");
+    clickUpdate();
+    ASSERT_TRUE(waitForFinish());
+    const auto& end = delegate().session().toolEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->succeeded()) << banner().toStdString();
+    EXPECT_EQ(readFile(written()), cached);
+    EXPECT_EQ(readFile(cachedImage(cached)), cached) << "still in the cache";
+    EXPECT_EQ(controls().versionList->currentText(), "2.2");
+}
+
+TEST_F(FeedWindow, AnImageThatIsNotTheReleaseIsRefusedAndTheRightOneWrittenLater) {
+    const QByteArray bytes = image('1');
+    const QString offered = "2.1 (32 bytes to download)";
+    publish({release("2.1", bytes)});
+    installTools(copyingTool());
+    start();
+    ASSERT_TRUE(waitForCheck());
+    const WindowControls& c = controls();
+    // The same length with another last byte, one byte too short and one byte too long.
+    const std::vector<QByteArray> others{image('2'), bytes.chopped(1), bytes + "x"};
+    for (const QByteArray& served : others) {
+        server.put("images/2.1.bin", served);
+        choose("Wendrel", offered);
+        clickUpdate();
+        ASSERT_TRUE(waitForFinish());
+        const auto& end = delegate().session().toolEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->succeeded()) << served.toHex().toStdString();
+        EXPECT_FALSE(end->toolRan()) << served.toHex().toStdString();
+        EXPECT_FALSE(QFile::exists(written()));
+        EXPECT_FALSE(QFile::exists(cachedImage(bytes)));
+        EXPECT_EQ(c.versionList->currentText(), offered) << "still to be downloaded";
+    }
+    // The failures do not stand in the way of the right image.
+    server.put("images/2.1.bin", bytes);
+    choose("Wendrel", offered);
+    clickUpdate();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(readFile(written()), bytes);
+    EXPECT_EQ(c.versionList->currentText(), "2.1");
 }
 
 TEST_F(FeedWindow, ADownloadStoppedOrFailedWritesNothingAndLeavesNothing) {
